GtkStartup::start keeps whatever JSC_SIGNAL_FOR_GC the environment already holds. If that value is empty, is not a plain signal number, or names a signal that the program needs or that cannot be caught, the script engine can again collide with the program's picture requests or fail to stop its threads. Such values should give way to the program's own choice, while a usable signal from the environment is still respected.

The script engine stops its threads with SIGUSR1 unless it is told another signal, and the program asks its window for a picture with that same signal. start() avoids the collision by putting SIGRTMIN + 7 into JSC_SIGNAL_FOR_GC, but it calls setenv with an overwrite argument of 0. Any value that is already present therefore wins, including one that names SIGUSR1 itself. The crash described in the comment is then possible again, and the protection depends on what the launching shell happens to export.

Passing 1 as the overwrite argument every time would be the shortest cure, but it would take away a choice that works today, such as SIGUSR2 for someone who needs the real-time signals elsewhere. I prefer to judge the inherited value first and replace it only when it cannot serve. The check goes into a small helper beside hasDisplay, and start() calls setenv with overwrite 1 when the helper says no. An unset variable also makes the helper answer no, so the ordinary launch still gets SIGRTMIN + 7.

The helper has to reject several kinds of value. An empty string or a word contains no number, so the engine probably falls back to SIGUSR1. strtol reports both through its end pointer, and the same test refuses a number with text after it. SIGUSR1 is the collision itself. SIGINT and SIGTERM are unsuitable because the program blocks them in main before any thread starts, so a thread would probably never react to the request to stop. SIGKILL and SIGSTOP cannot be caught at all. The range check runs before the conversion to int, so a huge number cannot wrap into a valid one. A query through sigaction then refuses the few numbers that the C library reserves below SIGRTMIN. That query passes a null new action, so it changes no handler.

On Linux with glibc, where SIGUSR1 is usually 10 and SIGRTMIN is 34, an environment with JSC_SIGNAL_FOR_GC=10 keeps "10" under the present code, and the engine takes over the picture signal. With the check in place the variable becomes "41". With JSC_SIGNAL_FOR_GC=12, which is SIGUSR2 there, the variable reads "12" both before and after. An empty value stays empty today and becomes "41" as well.

A test should set the variable, call start() and read it back with getenv. The cases worth pinning down are unset, empty, SIGUSR1, SIGTERM, a number followed by letters, a number above SIGRTMAX, and SIGUSR2 as the value that must survive. The variable is settled before the display is examined, so the test probably needs no display. start() does its work once per process, however, so each case needs a process of its own. The expected default should be computed from SIGRTMIN instead of written as 41, because SIGRTMIN depends on the C library.

@@ -19,6 +19,30 @@
 
 enum class State { NotTried, Running, Failed };
 State state = State::NotTried;
+
+// Whether JSC_SIGNAL_FOR_GC already names a signal that the script engine can
+// stop its threads with: a plain number, of a signal that can be caught and
+// that the program does not need itself.
+bool environmentNamesUsableSignal()
+{
+    const char* text = std::getenv("JSC_SIGNAL_FOR_GC");
+    if (!text)
+        return false;
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end)
+        return false;
+    if (number < 1 || number > SIGRTMAX)
+        return false;
+    // SIGUSR1 asks for a picture of the window; SIGINT and SIGTERM are
+    // blocked for the main run loop; the last two cannot be caught.
+    if (number == SIGUSR1 || number == SIGINT || number == SIGTERM || number == SIGKILL || number == SIGSTOP)
+        return false;
+    // The C library keeps a few numbers below SIGRTMIN for itself and
+    // refuses them here. This only asks: no handler changes.
+    struct sigaction current;
+    return sigaction(static_cast<int>(number), nullptr, &current) == 0;
+}
 
 bool hasDisplay()
 {
@@ -44,8 +68,10 @@
     // WebKit's script engine stops its threads with SIGUSR1 unless told
     // another signal, and takes the signal over from the process, which
     // asks its window for a picture with it: once a page was made, the
-    // next request crashed the program.
-    setenv("JSC_SIGNAL_FOR_GC", std::to_string(SIGRTMIN + 7).c_str(), 0);
+    // next request crashed the program. The environment may choose the
+    // signal, but not one that brings this back or cannot work.
+    if (!environmentNamesUsableSignal())
+        setenv("JSC_SIGNAL_FOR_GC", std::to_string(SIGRTMIN + 7).c_str(), 1);
     std::string home = core::paths::home();
     if (!home.empty()) {
         std::string cache = core::path::appendingPathComponent(home, "tmp/WebKit");
